The status table tests fail when a table is wrong, but they often do not say which entry is at fault. An extra event row stops the first test at the size check, so the loop meant to name the offending type never runs. A missing status row ends the LED look checks before the remaining looks are compared, and the looks that use Blink share one trace text. A failure should name the event type or status concerned, and the remaining entries should still be checked. What passes and what fails must stay the same.

The tests do catch a wrong table today, so the problem lies in how they report it. In `OnlyInitialisationAndErrorsMoveTheStatus`, an `ASSERT_EQ` on the size comes first, then three `at()` lookups, and then a loop that streams the number of any event type wrongly found in the table. The comment in that loop promises a message that shows the wrong type.

That loop can never fail. If the table has a fourth row, `ASSERT_EQ` returns from the test before the loop is reached. If the size is 3 but one of the expected keys has been swapped for another, `at()` throws on the missing key and the test ends there. If the size is 3 and all three lookups succeed, there is no room left for another key, so every count is 0. The diagnostic is dead code in exactly the cases it was written for.

Take a table that gains a row for `EventType::OTA`. Under the present lines the only output is that the size is 4 and not 3, and the developer has to compare the header with the test to find the row. Even without the early return the loop would miss it, because it lists six event types and `OTA` is not one of them. `Enabled`, `Disconnected`, `RegisteredEntity` and `PinInterrupt` are absent as well. With the new order, the loop reports a count of 1 for event type 2048, and the size check then adds its 4 against 3.

The look test has the same weakness. Its size assertion runs before the check that `Status::Unknown` has no row, so a fifth row for `Unknown` is reported only as a size of 5. A missing row is worse, because the test then returns before it compares a single byte image. If the size happens to be right but a status is missing, `at()` throws and the looks after it in the list go unchecked.

Its trace is also ambiguous. `SCOPED_TRACE(look.animation)` prints only the animation name, and Booting, Error and Fatal all use Blink. If the Fatal color were wrong, the trace would say "Blink", which does not separate it from the other two. With the status number in front it reads "status 3, Blink". I use the number because the event test already identifies types by number, and because I expect GoogleTest to print a scoped enum without a stream operator as raw bytes, which helps nobody.

My fix is to look rows up without throwing and to compare the size last. A small template, `FindRow`, calls `find` on the table, records a non-fatal failure with the key's number when there is no row, and returns a null pointer. Each caller skips only the comparison that needs the missing row and goes on. A template suits this because the two maps have different key and value types, and both key types are enumerations that convert to `int` with a cast. The largest event type is 4096, so nothing is lost in that conversion.

I consider just turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest alone. That would reach the loop when there is an extra row, but a missing row would still throw out of the test at the first `at()`. Wrapping the lookups in `EXPECT_NO_THROW` would need a second lookup to get at the value and would still not print the key. A pointer that is either valid or null keeps each call site short.

The size checks stay, with the same expected values of 3 and 4, and a non-fatal mismatch still fails the test. They still have work to do at the end: the event loop now covers the other eleven event types, but a key that matches no enumerator would show up only in the size. The same holds for a status value outside the known ones in the look table. Nothing that passes today fails afterwards, and nothing that fails today passes.

For a second example, suppose the Error row disappears from `kStatusLedAnimations`. Today the look test says that the size is 3 and not 4, and stops. Afterwards it says that there is no row for key 2 under the trace "status 2, Blink", compares the other three looks byte for byte, and then reports the size. `BlinkLooksShareTheIdOfTheBlinkInstance` reads the same rows, and there the missing Error row currently throws before Fatal and Active are examined, so I give it the same lookup.

One detail needs care in the byte image check. `command` becomes a pointer, so `memcpy` has to take `command` itself. Leaving `&command` would still compile and would copy from the address of the pointer variable. The comparison that follows, and the way the expected bytes are built, need no change. These are tests of constant tables, so I add no separate test for the lookup helper; the existing cases exercise its successful path on every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <orvek/system/EventStatuses.h>
@@ -19,19 +20,42 @@
 using orvek::internal::SystemStatus::kStatusLedAnimations;
 namespace LED = orvek::internal::Command::LED;
 
+// The value stored under `key`, or null after recording a failure that names the key. Unlike at()
+// it does not throw, so the test goes on to check the other rows.
+template <typename Table>
+const typename Table::mapped_type* FindRow(const Table& table, typename Table::key_type key) {
+    const auto row = table.find(key);
+    if (row == table.end()) {
+        ADD_FAILURE() << "no row for key " << static_cast<int>(key);
+        return nullptr;
+    }
+    return &row->second;
+}
+
 TEST(EventStatuses, OnlyInitialisationAndErrorsMoveTheStatus) {
-    // The table is expected to hold exactly three entries; every other event type must leave the
-    // status where it is.
-    ASSERT_EQ(kEventStatuses.size(), 3u);
-    EXPECT_EQ(kEventStatuses.at(EventType::BeginInitialization), Status::Booting);
-    EXPECT_EQ(kEventStatuses.at(EventType::Error), Status::Error);
-    EXPECT_EQ(kEventStatuses.at(EventType::FatalError), Status::Fatal);
-    for (EventType other : {EventType::Connected, EventType::Custom, EventType::Module, EventType::HeartBeat,
-                            EventType::Disabled, EventType::FinishInitialization}) {
+    // The rows are looked up one by one before the size is compared, so a wrong table is reported
+    // by the event types at fault and not only by its number of rows.
+    const std::pair<EventType, Status> moving[] = {
+        {EventType::BeginInitialization, Status::Booting},
+        {EventType::Error, Status::Error},
+        {EventType::FatalError, Status::Fatal},
+    };
+    for (const auto& [type, expected] : moving) {
+        if (const Status* status = FindRow(kEventStatuses, type)) {
+            EXPECT_EQ(*status, expected) << "event type " << static_cast<unsigned>(type);
+        }
+    }
+    // Every other event type must leave the status where it is.
+    for (EventType other : {EventType::FinishInitialization, EventType::Enabled, EventType::Disabled,
+                            EventType::Connected, EventType::Disconnected, EventType::RegisteredEntity,
+                            EventType::Custom, EventType::PinInterrupt, EventType::HeartBeat, EventType::OTA,
+                            EventType::Module}) {
         // The event type's number is streamed on failure so the message shows which type was
         // wrongly found in the table.
         EXPECT_EQ(kEventStatuses.count(other), 0u) << static_cast<unsigned>(other);
     }
+    // Last, for a key that is none of the event types above.
+    EXPECT_EQ(kEventStatuses.size(), 3u);
 }
 
 // Holds one status's expected animation name, delay and color for the byte-image check.
@@ -49,13 +73,13 @@
         {Status::Error, "Blink", 500, 120, 30, 5},
         {Status::Fatal, "Blink", 250, 255, 0, 0},
     };
-    ASSERT_EQ(kStatusLedAnimations.size(), 4u);
     EXPECT_EQ(kStatusLedAnimations.count(Status::Unknown), 0u);
     for (const ExpectedLook& look : looks) {
-        SCOPED_TRACE(look.animation);
-        // at() throws for a missing status, so a status absent from the table fails the test
-        // instead of reading garbage.
-        const LED::LEDCommand& command = kStatusLedAnimations.at(look.status);
+        // Several looks share an animation, so the trace also carries the status's number.
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(look.status) << ", " << look.animation);
+        // A status absent from the table fails the test here; the other looks are still compared.
+        const LED::LEDCommand* command = FindRow(kStatusLedAnimations, look.status);
+        if (command == nullptr) continue;
         // Byte image: type 0, zone 0, id, delay, color, flags 0, then zeros.
         uint8_t expected[sizeof(LED::LEDCommand)] = {};
         // The id and delay are written low byte first. For Error, delay 500 = 0x01F4 gives bytes
@@ -71,10 +95,12 @@
         uint8_t actual[sizeof(LED::LEDCommand)];
         // The raw bytes are copied out and compared whole. Every byte not set above, including any
         // padding, must therefore be zero in the stored command.
-        std::memcpy(actual, &command, sizeof actual);
+        std::memcpy(actual, command, sizeof actual);
         EXPECT_EQ(std::vector<uint8_t>(actual, actual + sizeof actual),
                   std::vector<uint8_t>(expected, expected + sizeof expected));
     }
+    // Last, for a key that is none of the statuses above.
+    EXPECT_EQ(kStatusLedAnimations.size(), 4u);
 }
 
 TEST(StatusLedAnimations, BlinkLooksShareTheIdOfTheBlinkInstance) {
@@ -82,11 +108,14 @@
     // Blink ids come from hashing the Blink instance's own id field rather than a literal name, so
     // the table and the animation instance must agree.
     const uint16_t blinkId = orvek::internal::IDCreator::createId(anim::Blink.id);
-    EXPECT_EQ(kStatusLedAnimations.at(Status::Booting).data.setAnimation.animationId, blinkId);
-    EXPECT_EQ(kStatusLedAnimations.at(Status::Error).data.setAnimation.animationId, blinkId);
-    EXPECT_EQ(kStatusLedAnimations.at(Status::Fatal).data.setAnimation.animationId, blinkId);
-    EXPECT_EQ(kStatusLedAnimations.at(Status::Active).data.setAnimation.animationId,
-              orvek::internal::IDCreator::createId(anim::Breathe.id));
+    for (Status status : {Status::Booting, Status::Error, Status::Fatal}) {
+        if (const LED::LEDCommand* command = FindRow(kStatusLedAnimations, status)) {
+            EXPECT_EQ(command->data.setAnimation.animationId, blinkId) << "status " << static_cast<int>(status);
+        }
+    }
+    if (const LED::LEDCommand* active = FindRow(kStatusLedAnimations, Status::Active)) {
+        EXPECT_EQ(active->data.setAnimation.animationId, orvek::internal::IDCreator::createId(anim::Breathe.id));
+    }
     // The two hashes must differ, or the Breathe check above could not tell Active apart from the
     // Blink looks.
     EXPECT_NE(blinkId, orvek::internal::IDCreator::createId(anim::Breathe.id));
